removeChildren gives a negative beginIndex no meaning, although getChildAt counts negative indices from the end. Dropping the last few children therefore takes index arithmetic at the call site. A negative beginIndex should count from the end too, and one that reaches past the first child should raise "Invalid child index".

removeChildren replaces a negative or too large endIndex with the last index, but it uses beginIndex exactly as given. The loop starts at that value and passes it to removeChildAt each time. With five children, removeChildren(-2) sets endIndex to 4 and then calls removeChildAt(-2), which probably refuses the index with a RangeError. getChildAt(-2) on the same container returns the child at index 3, so the two methods disagree about what a negative index means.

I want one rule for both, so I move the resolution and range check of getChildAt into a small local helper, resolveChildIndex, and call it from both methods. getChildAt keeps its results and its error. Making removeChildAt itself accept negative indices would be the other route, but that changes a method whose callers may rely on the refusal. It would also be wrong inside this loop, because the list shrinks after every removal and -2 would mean a different child each time. The start has to be resolved once, before the first removal.

With the new lines, removeChildren(-2) on five children turns beginIndex into 3 and removes index 3 twice, which leaves the first three. removeChildren(-9) gives -4, so the helper throws "Invalid child index" before any child is removed. removeChildren(-2, 1) becomes a range from 3 to 1, which is empty and removes nothing.

The helper runs only for a negative beginIndex. In an empty container endIndex becomes -1 and removeChildren(0) does nothing; checking 0 against a count of 0 would turn that harmless call into an error. A beginIndex beyond the last child likewise keeps removing nothing. Tests should pin down removeChildren(-2), a negative start with an explicit endIndex such as -3 to 3, the RangeError for -9 with all five children still present, and removeChildren(0) on an empty container.

@@ -39,6 +39,14 @@
 
 [[noreturn]] void throwInvalidChildIndex() { throw platform::RangeError("Invalid child index"); }
 
+// Negative indices count from the end: with three children -1 gives 2, while -4 gives -1 and
+// throws.
+int32_t resolveChildIndex(int32_t index, int32_t numChildren) {
+    if (index < 0) index += numChildren;
+    if (index < 0 || index >= numChildren) throwInvalidChildIndex();
+    return index;
+}
+
 // Stable merge sort of input[startIndex, startIndex + length) through buffer[0, length).
 void mergeSort(Children& input, const CompareFunction& compareFunc, size_t startIndex, size_t length,
                Children& buffer) {
@@ -177,6 +185,10 @@
     // so a beginIndex of 0 removes nothing.
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
     KeepAlive holdThis(this);
+    // A negative beginIndex counts from the end, so -2 starts at the last but one. It is resolved
+    // once, before the removals shorten the list; other values skip the check, because a beginIndex
+    // of 0 is fine in an empty container.
+    if (beginIndex < 0) beginIndex = resolveChildIndex(beginIndex, numChildren());
     // Every removal moves the next child down to beginIndex. With five children, a range of 1 to 3
     // removes index 1 three times and leaves the first and the last.
     for (int64_t i = beginIndex; i <= endIndex; ++i) removeChildAt(beginIndex, dispose);
@@ -185,12 +197,7 @@
 // ---- lookup and order ----
 
 DisplayObject* DisplayObjectContainer::getChildAt(int32_t index) const {
-    const int32_t numChildren = this->numChildren();
-    // Negative indices count from the end: with three children -1 gives 2, while -4 gives -1 and
-    // throws.
-    if (index < 0) index += numChildren;
-    if (index < 0 || index >= numChildren) throwInvalidChildIndex();
-    return mChildren[static_cast<size_t>(index)].get();
+    return mChildren[static_cast<size_t>(resolveChildIndex(index, numChildren()))].get();
 }
 
 DisplayObject* DisplayObjectContainer::getChildByName(std::string_view name) const {
